The only ways to fill in the file for the scheduled task are typing its path or going through the ">>" dialog, even when the file is already in front of the user in Explorer. The window takes no dropped files today. Dropping a single file anywhere on the main window should put its full path into the task's path box, including paths with non-Latin characters. A drop of several files or of a folder should leave the box as it is, and so should a drop made while a handler is still running, just as a click is refused then.

The window never tells Windows that it accepts files. `Handle` has no case for `WM_CREATE` or `WM_DROPFILES`, so both would fall to the default handling, and Explorer shows its "no drop" cursor over the window. A user who has the file open in a folder still has to type the path or find the same folder again in the ">>" dialog. Two things are missing: registering for drops, and a route from the drop message to the box that holds the task's path, `Ctl::TaskPath`.

Registration belongs in `WM_CREATE`. `WM_NCCREATE` stores the window pointer, so by the time `WM_CREATE` arrives `Handle` already runs for this window, and `DragAcceptFiles` only needs the window handle. After that call I let the message go on to `DefWindowProcW`, as it does now. Registering the main window should be enough for its controls too, because Windows offers a drop over a child window to a parent that accepts files. That is worth confirming by hand over the path box itself.

The simplest handling would be to write the text straight from the message case, but that would bypass the event gate. The gate refuses input while a handler runs, and a handler waiting in a message box may have read the path already or be about to read it. A drop is user input just as a click is, so it must go through `Gate().Input` and be refused under the same conditions. It also means that a drop reaches no control once the window is gone.

The gate takes a plain function pointer whose only argument is the `Context`, so a lambda that captures the path cannot be passed. Changing the handler type would affect every front end for the sake of one event. I keep the path in a file-local string, `droppedFile`, which the message case fills just before calling `Gate().Input` and which `TakeDroppedFile` reads. The window's messages all arrive on one thread, the handler runs inside the `Input` call, and it does not wait on anything, so no second drop can get between the two. If the gate refuses the drop, the string stays unused, and the next drop overwrites it.

Dropping `C:\Music\alarm.mp3` does nothing under the present lines. Under the new ones the file count is 1, the length query returns 18, and the second query gets a buffer size of 19, because `DragQueryFileW` counts the terminating null in the size but not in the returned length. A `std::wstring` of 18 characters has room for that null behind its last character. The box then reads `C:\Music\alarm.mp3`.

Paths have to survive beyond the ANSI code page, so I query the wide form and convert it to UTF-8, which is the encoding the layout's captions use and so probably that of every text passed to `SetText`. For `D:\音乐\a.mp3` the wide path has 11 characters, and its UTF-8 text has 15 bytes because each of the two Chinese characters takes three. The ANSI query could turn such characters into question marks, and the task would then point at a file that does not exist.

The box holds one file, so a drop of several is ambiguous. Taking the first would be arbitrary, and because one kind of task deletes its file, guessing is a poor choice. With two files the count is 2, `FileOf` returns an empty string, and the gate is never called. A folder is turned down as well, since an open-file dialog returns files and the delete operation is defined for files only. The attribute test also rejects a path whose attributes cannot be read, because `INVALID_FILE_ATTRIBUTES` has the directory bit set.

The drop handle has to be released with `DragFinish` on every path, including the ignored drops and an allocation failure, which `Procedure` catches. The program already has the `Owned` template for handles, so I give it a small kind for `HDROP` in this file. The destructor then releases the handle whenever the case is left, without a separate call for each way out.

I leave the task's kind alone. A dropped MP3 could suggest playing music, but the same file could equally be meant for deletion, so the choice stays with the user. Selecting a kind afterwards runs `UpdateTaskPrompt`, and whether that replaces the path still has to be checked; if it does, a path picked with ">>" is probably treated the same way.

A test can build an `HDROP` by hand: a movable global block with a `DROPFILES` header, `fWide` set, and a double-null-terminated list of paths. Sending it as `WM_DROPFILES` with one existing file should set the text of `TaskPath`, ideally with a non-Latin name in one case. Two files, a folder, and a drop sent while a handler waits should each leave the text as it was. A check that the created window has the `WS_EX_ACCEPTFILES` style would cover the registration.

@@ -1,17 +1,59 @@
 // Message routing: every message of the window reaches the event gate, which decides whether and when its handler
-// runs. Nothing thrown may cross back into the system's code that called the window procedure.
+// runs. A file dropped on the window is input like a click and goes the same way. Nothing thrown may cross back into
+// the system's code that called the window procedure.
 #include "platform/win32/app/main_window.h"
 // After windows.h, which main_window.h brings in.
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <string>
+
 #include "app/routes.h"
 #include "platform/win32/app/control_ids.h"
 #include "platform/win32/app/parts.h"
+#include "platform/win32/base/handle.h"
 #include "platform/win32/system/tray.h"
 #include "scheduler/scheduler.h"
 
 namespace tavro::win32 {
+namespace {
+
+struct Drop {  // the files of a WM_DROPFILES
+    using Type = HDROP;
+    static Type Empty() { return nullptr; }
+    static bool Valid(Type h) { return h != nullptr; }
+    static bool Close(Type h) {
+        DragFinish(h);
+        return true;
+    }
+};
+
+// The path of the one file dropped, in UTF-8. Empty for several files, of which the task could take only one, and
+// for a folder.
+std::string FileOf(HDROP drop) {
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return {};
+    // The length leaves out the terminating null, the buffer's size counts it.
+    std::wstring path(DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+    DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size()) + 1);
+    // INVALID_FILE_ATTRIBUTES, for a file that cannot be looked at, has this bit too.
+    if (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) return {};
+
+    const int length = static_cast<int>(path.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.data(), length, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
+// The file TakeDroppedFile is raised for: a handler is a plain function, handed nothing but its context.
+std::string droppedFile;
+
+void TakeDroppedFile(Context& ctx) {
+    ctx.window.SetText(Ctl::TaskPath, droppedFile);
+}
+
+}  // namespace
+
 LRESULT CALLBACK MainWindow::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     try {
         if (message == WM_NCCREATE) {
@@ -45,6 +87,10 @@
 LRESULT MainWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     HWND hwnd = hwnd_;
     switch (message) {
+        case WM_CREATE:
+            // From here on a drop on the window or one of its controls arrives as WM_DROPFILES.
+            DragAcceptFiles(hwnd, TRUE);
+            break;
         case WM_COMMAND:
             Command(LOWORD(wParam), HIWORD(wParam));
             return 0;
@@ -85,6 +131,13 @@
             }
             break;
         }
+        case WM_DROPFILES: {
+            const Owned<Drop> drop(reinterpret_cast<HDROP>(wParam));
+            droppedFile = FileOf(drop.get());
+            // While a handler runs the gate refuses the drop, as it does a click.
+            if (!droppedFile.empty()) Gate().Input(&TakeDroppedFile);
+            return 0;
+        }
         case WM_CLOSE:
             // Never the default: whether the window hides, closes or waits is the gate's to say.
             Gate().CloseRequest();
